Rework the random sequence behind Rnd and Randomize. Today the seed arithmetic is spread over a helper and both built-ins, which all change the same bare fields, so the generator's rules can't be read or checked in one place. Rnd also narrows its argument from Double to Single without a range check, so Rnd(1E300) or Rnd(-1E300) has no defined result. Keep the generator's rules together, and make Rnd raise Overflow (6) for a number no Single can hold, leaving the sequence untouched. Sequences for arguments in range must stay exactly as they are, because pages rely on repeating them.

The generator is a struct, RandomState, with two public fields, seed and last. Three functions know how those fields work. Next steps the seed and stores the quotient in last, Rnd rebuilds the seed from the bits of a negative argument, and Randomize folds the bits of a Double into the seed. The constant kMask and the meaning of the seed's bytes therefore have to be understood in three places, and nothing stops a fourth function from setting seed in some other way.

The layout also hides a real defect. Rnd reads its argument with NumberArg, which gives a double, and then applies static_cast<float>. In C++ a conversion from double to float is undefined when the value lies outside the range of float. Rnd(1E300) and Rnd(-1E300) both reach that cast, and no check stands in front of it.

In practice the cast probably yields an infinity. Rnd(1E300) would then pass both comparisons and simply draw the next number. Rnd(-1E300) would enter the negative branch and restart the sequence from the bits of minus infinity, 0xFF800000, which gives the seed 0x8000FF. Any other negative number below the range of a Single would then restart the very same sequence, although the comment in that branch speaks of a number's own bits. The page would get no hint that its number was lost.

The argument of Rnd is a Single in everything but name, because the restart works on the 32 bits of a float. Variant already has the conversion for this: ToSingle is CSng, and its declaration promises Overflow (6) out of range. I add SingleArg beside NumberArg, so that it resolves an object to its default value through PlainValue in the same way and then calls ToSingle. Rnd reads its argument through it, and the bare cast disappears.

I considered keeping NumberArg and testing the cast result with std::isfinite. That would test the value only after the undefined conversion has happened, so the comparison would have to be made against the float limits beforehand. Even then it would be a second version of a rule that ToSingle already holds. Using the page language's own conversion is shorter and keeps one definition of what fits in a Single.

For the structure, I turn RandomState into a class with private seed_ and last_ and one member function per rule. Next steps the sequence, last gives the previous number, Restart takes a float, and Mix takes a double. The mask becomes a private constant of the class. I keep the name RandomState, so the function Random and its thread_local instance need no change, and each thread still has its own generator.

I don't go further and make the generator a general template or swap in an engine from the standard library. The constants 0x43FD43FD and 0xC39EC3, the 24-bit mask and the starting seed 0x50000 define the sequence that pages see. The comment above the struct says that seeding with Rnd(-n) and Randomize n is meant to repeat on every run, so the arithmetic has to move without changing a single bit.

Rnd(-1) shows what must hold. The float -1 has the bits 0xBF800000. Adding the top byte 0xBF and masking gives the seed 0x8000BF, and one step turns that into 0x395886, which is returned as about 0.224007. The present lines give this, and Restart followed by Next gives it too. Rnd(-1E300), by contrast, goes from an undefined cast to Overflow (6).

Randomize 1 after that call is the second example. The upper half of the Double 1.0 is 0x3FF00000, its two 16-bit halves fold to 0x3FF0, and the low byte 0x86 of the seed survives, so the seed becomes 0x3FF086. Mix computes the same value. I leave out the final mask there, because a 16-bit number shifted left by 8 and combined with one byte can't exceed 0xFFFFFF. The old comment speaks of the Double's middle bytes and the middle of the seed. In fact the upper half of the Double is folded into the upper two bytes of the seed, so I word the new comment that way.

Rnd(0) needs care because it reads last and not the seed. Next is the only function that writes last, so Rnd(0) after Randomize still repeats the number drawn before it, and on a fresh state it still gives 0. I keep last_ as a stored field for this reason. Deriving it from the seed would look tidier, but it would change both results. A negative number too small for a Single, such as -1E-50, narrows to zero today and takes the same path. I expect ToSingle to do likewise, since the header speaks of an error only out of range, but this has to be checked.

The order of work inside Rnd matters for the new error. The argument is converted before anything touches the state, so an Overflow leaves both fields as they were. A page that traps the error can call Rnd again and continue its sequence where it stood. An omitted argument still returns before any conversion takes place.

Little else has to follow. The opening comment of the file should say that Rnd takes and gives a Single, since its note on Double results covers only the math functions. The class relies on fixed-width integers, so I include cstdint in place of cstring, because with std::bit_cast doing the conversions the generator needs nothing from the latter. Other code reaches these functions only through the table that MathBuiltins returns, and the names and signatures of Rnd and Randomize stay the same.

Tests should pin the sequence first: about 0.705547 for the first Rnd on a fresh thread, about 0.224007 for Rnd(-1), and the same numbers each time Rnd(-1) and Randomize 1 are repeated. Another case should check that Rnd(0) repeats the last number, also after Randomize. For the new behaviour, Rnd(1E300) and Rnd(-1E300) should raise error 6, and the next Rnd should give the number it would have given without the failed call. A numeric text argument is worth one case as well, because it now goes through ToSingle instead of ToDouble.

@@ -1,10 +1,10 @@
 // The math functions (Double results; a Null argument is Invalid use of Null), the language's own
-// random sequence, and RGB.
+// random sequence (Rnd takes and gives a Single), and RGB.
 #include <sys/time.h>
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "script/vbscript/builtins/arguments.h"
 #include "script/vbscript/builtins/builtins.h"
@@ -13,6 +13,9 @@
 namespace {
 
 double NumberArg(const Variant& value) { return PlainValue(value).ToDouble(); }
+
+// An argument the language takes as a Single: a number outside that range is Overflow (6).
+float SingleArg(const Variant& value) { return PlainValue(value).ToSingle(); }
 
 // A result that is no finite number is Overflow (6).
 Variant Finite(double value) {
@@ -41,9 +44,37 @@
 
 // The language's generator: a 24-bit linear congruence, so that a page that seeds it with
 // Rnd(-n) and Randomize n sees the sequence every run. Each page thread keeps its own.
-struct RandomState {
-  uint32_t seed = 0x50000;
-  float last = 0;
+class RandomState {
+ public:
+  // Steps the sequence and gives its next number, at least 0 and below 1.
+  float Next() {
+    seed_ = (seed_ * 0x43FD43FDu + 0xC39EC3u) & kMask;
+    last_ = static_cast<float>(seed_) / 16777216.0f;
+    return last_;
+  }
+
+  // The number Next gave last, whatever has happened to the seed since; 0 before the first.
+  float last() const { return last_; }
+
+  // Restarts the sequence from the bits of n: the same number, the same sequence.
+  void Restart(float n) {
+    uint32_t bits = std::bit_cast<uint32_t>(n);
+    seed_ = (bits + (bits >> 24)) & kMask;
+  }
+
+  // Folds the upper half of the bits of n into the upper two bytes of the seed, the low byte
+  // kept: what follows depends on n and on where the sequence stood.
+  void Mix(double n) {
+    auto high = static_cast<uint32_t>(std::bit_cast<uint64_t>(n) >> 32);
+    uint32_t folded = (high & 0xFFFF) ^ (high >> 16);
+    seed_ = (folded << 8) | (seed_ & 0xFF);
+  }
+
+ private:
+  static constexpr uint32_t kMask = 0xFFFFFF;
+
+  uint32_t seed_ = 0x50000;
+  float last_ = 0;
 };
 
 RandomState& Random() {
@@ -51,26 +82,16 @@
   return state;
 }
 
-constexpr uint32_t kMask = 0xFFFFFF;
-
-float Next(RandomState& r) {
-  r.seed = (r.seed * 0x43FD43FDu + 0xC39EC3u) & kMask;
-  r.last = static_cast<float>(r.seed) / 16777216.0f;
-  return r.last;
-}
-
+// Without an argument or with a positive one the next number; with 0 the last one again; with a
+// negative one the first number of the sequence that argument starts.
 Variant Rnd(BuiltinCall& call) {
   RandomState& r = Random();
-  if (!call.has(0)) return Variant(Next(r));
-  auto n = static_cast<float>(NumberArg(call.args[0]));
-  if (n == 0) return Variant(r.last);
-  if (n < 0) {
-    // A negative argument restarts the sequence from its own bits: the same number, the same
-    // sequence.
-    uint32_t bits = std::bit_cast<uint32_t>(n);
-    r.seed = (bits + (bits >> 24)) & kMask;
-  }
-  return Variant(Next(r));
+  if (!call.has(0)) return Variant(r.Next());
+  // Read before the state is touched, so that an Overflow leaves the sequence where it stood.
+  float n = SingleArg(call.args[0]);
+  if (n == 0) return Variant(r.last());
+  if (n < 0) r.Restart(n);
+  return Variant(r.Next());
 }
 
 Variant Randomize(BuiltinCall& call) {
@@ -83,11 +104,7 @@
     gettimeofday(&now, nullptr);
     n = static_cast<double>(now.tv_sec % 86400) + now.tv_usec / 1e6;
   }
-  // The middle bytes of the Double's bits replace the middle of the seed, the low byte kept.
-  uint64_t bits = std::bit_cast<uint64_t>(n);
-  auto high = static_cast<uint32_t>(bits >> 32);
-  uint32_t mixed = ((high & 0xFFFF) ^ (high >> 16)) << 8;
-  r.seed = (mixed | (r.seed & 0xFF)) & kMask;
+  r.Mix(n);
   return Variant();
 }
 
